The event tests that start several waiting threads only count the waits that returned 0. A waiter that fails with QV_WAIT_FAILED therefore looks the same as one that times out, and a broken wait could go unnoticed. Those tests should also check that the waiters which are not released really time out. Please extend the coverage to several threads blocked at once in qvOSWaitForMultipleEvents, for both wait-any and wait-all, and to a set that releases every waiter of a manual-reset event. Also check that a wait-any consumes only the event whose index it returns.

The Waiters helper starts n threads, and each thread calls qvOSWaitForEvent once on a single event. The only thing it keeps from those calls is the counter woken, which goes up when the result equals 0. Any other result is thrown away inside the thread. The tests built on the helper can therefore say how many waits succeeded, but they cannot say what happened to the rest.

That matters in AutoResetSetWakesExactlyOne. Four threads wait on an auto-reset event, one set is made, and the test expects woken to be 1. If the other three waits return QV_WAIT_TIMEOUT, woken is 1. If they return QV_WAIT_FAILED because something breaks in the wait path, woken is still 1 and the test passes. The same blind spot exists in the auto-reset case of the pulse test, where the expected count is also 1.

The second limit is that the helper can only wait on one handle. The public header promises that a wait-all takes every object at once or none, and that promise is hardest to keep when several threads compete for the same objects. With the helper as it stands, no test can put four threads into one qvOSWaitForMultipleEvents call each without repeating all of the start-up code.

I keep the helper and make it record results instead of counting successes. Each thread gets its own slot in a results vector, and a small Count function answers how many waits returned a given value. With that, Count(0) replaces woken, Count(T) gives the timeouts, and Count(1) gives the wait-any calls that returned index 1. One mechanism serves every kind of wait, so there is no need for a separate counter per outcome.

An alternative is to keep woken and add a second atomic counter for timeouts. That would close the first gap, but a wait-any returns an index, and each new index would then need yet another counter or a special comparison inside the thread. Storing the raw value keeps the threads free of any opinion about which result is right, and leaves that judgement to the test body where the expectation is written.

For the two kinds of wait I use constructors that delegate to a common one taking a std::function. The existing form with an event, a count and a timeout keeps its signature and still calls qvOSWaitForEvent. I do not want to route it through a one-element multi-handle wait, because that would quietly stop testing the single-event entry point. The new form takes a vector of handles and the wait_all flag, and each thread's copy of the callable holds its own copy of that vector.

The results vector needs some care with threads. It has to reach its full size before the first thread starts, so it is built in the initialiser list and never resized. Each thread writes only its own element, so the writes do not race with each other. The test reads the elements after Join, and joining a thread makes its writes visible. That is why plain uint32_t values are enough, while ready stays atomic because the constructor polls it. The slots start as QV_WAIT_FAILED, so a slot that is never written cannot pass for a success or a timeout.

With the new helper, the auto-reset example gives different answers for the two situations. Three genuine timeouts give Count(0) equal to 1 and Count(T) equal to 3, and the test passes. Three failed waits give Count(0) equal to 1 and Count(T) equal to 0, and the second check reports the mismatch. The pulse test gets the same treatment: it expects four minus the number of released waiters to time out, which is 0 for the manual-reset event and 3 for the auto-reset one.

A set on a manual-reset event deserves a threaded test of its own next to the auto-reset one. All four waits must return 0, and a zero-timeout wait afterwards must return 0 as well, because the event stays signalled until it is reset. I give these waiters 2000 ms, since none of them is expected to run into the timeout, and a generous limit costs nothing when the test passes.

For a blocked wait-any, four threads wait on a and b, and only b is set. A released thread must return 1, the index of b. If b is auto-reset, one thread returns 1, three time out, and b is left unsignalled. If b is manual-reset, all four return 1 and b stays signalled. Running both cases through one small table makes the contrast plain, and checking a afterwards confirms that the event nobody set is still unsignalled.

For a blocked wait-all I make a auto-reset and b manual-reset. First only a is set, and the main thread takes it back with a zero-timeout wait. That wait must return 0, because a blocked wait-all may not hold on to a while b is missing. Then b and a are both set. Only one thread can complete, since every complete set needs the single signal of a, so I expect one 0 and three timeouts. Afterwards a is consumed and b is still signalled.

One single-threaded property also belongs beside the existing wait-any check, which so far only looks at the returned index with c and d signalled. I set both a and b and issue three wait-any calls over the pair with a zero timeout. The results must be 0, then 1, then a timeout. An implementation that reset every signalled event in the list would return 0 and then time out at once, so the second call is the one that exposes it. Setting both events first means that it does not matter what state the earlier checks leave them in.

Timing deserves a word, because these tests depend on threads being blocked. The helper's ready count and its 50 ms sleep stay as they are. In the new tests that use qvOSSetEvent, a thread that is late to block should still see the signal if it has not been consumed, so the expected counts do not depend on every thread having reached the wait. I leave pulses out of the multi-handle tests, because a pulse is lost to a late thread and that would add a source of flakiness for little gain. The 400 ms timeout bounds the tests in which some waiters are meant to lose.

The only new standard headers are algorithm for std::count and functional for std::function. The existing expectations survive with the same numbers, only read through Count(0), and each of them gains a companion check on the timeouts. Nothing in the library has to change, since the new expectations follow from the documented behaviour of auto-reset and manual-reset events and from the header's wording on wait-all.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -78,21 +80,32 @@
                              StateCase{true, false, Op::kSet, 0, 0}, StateCase{true, true, Op::kReset, T, T},
                              StateCase{true, false, Op::kPulse, T, T}, StateCase{true, true, Op::kPulse, T, T}));
 
-// Starts n threads that each wait once on `ev` and count how many got it.
+// Starts n threads that each wait once, and keeps what every wait returned.
 struct Waiters {
-  std::atomic<int> woken{0};
   std::atomic<int> ready{0};
+  // One slot per thread, sized before the first thread starts. A slot that was never written reads
+  // as a failed wait.
+  std::vector<uint32_t> results;
   std::vector<std::thread> threads;
+
+  // Each thread waits on the single event `ev`.
+  Waiters(void* ev, int n, uint32_t timeout)
+      : Waiters(n, [ev, timeout] { return qvOSWaitForEvent(ev, timeout); }) {}
+  // Each thread waits on the whole list of handles in one call.
+  Waiters(const std::vector<void*>& handles, int wait_all, int n, uint32_t timeout)
+      : Waiters(n, [handles, wait_all, timeout] {
+          return qvOSWaitForMultipleEvents(static_cast<uint32_t>(handles.size()), handles.data(), wait_all, timeout);
+        }) {}
   // Returns once n threads have started and had 50 ms to block. The threads capture this, so the
   // object must stay in place until they end, and Join must run before destruction, because
   // destroying a joinable std::thread terminates the program.
-  Waiters(void* ev, int n, uint32_t timeout) {
+  Waiters(int n, const std::function<uint32_t()>& wait) : results(n, QV_WAIT_FAILED) {
     for (int i = 0; i < n; i++)
-      threads.emplace_back([this, ev, timeout] {
+      threads.emplace_back([this, i, wait] {
         // Counted before the wait begins, so reaching n proves that the threads run, not that they
         // are blocked. The sleep after the loop covers that gap.
         ready++;
-        if (qvOSWaitForEvent(ev, timeout) == 0) woken++;
+        results[i] = wait();
       });
     while (ready.load() < n) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // let them block in the wait
@@ -100,6 +113,8 @@
   void Join() {
     for (auto& t : threads) t.join();
   }
+  // How many waits returned rc. The slots are not atomic, so call this only after Join.
+  int Count(uint32_t rc) const { return static_cast<int>(std::count(results.begin(), results.end(), rc)); }
 };
 
 TEST(Events, AutoResetSetWakesExactlyOne) {
@@ -109,8 +124,20 @@
   Waiters w(ev, 4, 400);
   qvOSSetEvent(ev);
   w.Join();
-  EXPECT_EQ(w.woken.load(), 1);
+  EXPECT_EQ(w.Count(0), 1);
+  EXPECT_EQ(w.Count(T), 3) << "the other waiters time out, they do not fail";
   EXPECT_EQ(qvOSWaitForEvent(ev, 0), T) << "the event was consumed by the one waiter";
+  qvOSCloseEvent(ev);
+}
+
+TEST(Events, ManualResetSetWakesEveryWaiter) {
+  void* ev = qvOSCreateEvent(nullptr, 1, 0, nullptr);
+  // No waiter should reach this timeout; it only keeps a missed wake-up from hanging Join.
+  Waiters w(ev, 4, 2000);
+  qvOSSetEvent(ev);
+  w.Join();
+  EXPECT_EQ(w.Count(0), 4);
+  EXPECT_EQ(qvOSWaitForEvent(ev, 0), 0u) << "the event stays signalled until it is reset";
   qvOSCloseEvent(ev);
 }
 
@@ -125,7 +152,8 @@
     Waiters w(ev, 4, 400);
     qvOSPulseEvent(ev);
     w.Join();
-    EXPECT_EQ(w.woken.load(), c.expected) << "manual " << c.manual;
+    EXPECT_EQ(w.Count(0), c.expected) << "manual " << c.manual;
+    EXPECT_EQ(w.Count(T), 4 - c.expected) << "manual " << c.manual;
     EXPECT_EQ(qvOSWaitForEvent(ev, 0), T) << "a pulse leaves the event reset";
     qvOSCloseEvent(ev);
   }
@@ -159,11 +187,56 @@
   void* any[] = {a, c, d};
   // The checks above left a reset, so index 0 is skipped, and c at index 1 wins over d at index 2.
   EXPECT_EQ(qvOSWaitForMultipleEvents(3, any, 0, 0), 1u);
+  // A wait-any consumes only the event whose index it returns. The first call takes a and leaves b
+  // signalled for the second one, and the third finds neither.
+  qvOSSetEvent(a);
+  qvOSSetEvent(b);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 0), 0u);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 0), 1u);
+  EXPECT_EQ(qvOSWaitForMultipleEvents(2, both, 0, 0), T);
   // A wait-all over the same handle twice is invalid.
   void* dup[] = {c, c};
   EXPECT_EQ(qvOSWaitForMultipleEvents(2, dup, 1, 0), QV_WAIT_FAILED);
   EXPECT_EQ(plat::GetLastError(), 87u);
   for (void* h : {a, b, c, d}) qvOSCloseEvent(h);
+}
+
+TEST(Events, BlockedWaitAnyAnswersTheIndexThatWasSet) {
+  // Only b is set. As an auto-reset event it frees one of the four threads, as a manual-reset event
+  // all of them.
+  struct {
+    int manual;
+    int expected;
+  } cases[] = {{0, 1}, {1, 4}};
+  for (const auto& c : cases) {
+    void* a = qvOSCreateEvent(nullptr, 0, 0, nullptr);
+    void* b = qvOSCreateEvent(nullptr, c.manual, 0, nullptr);
+    Waiters w({a, b}, 0, 4, 400);
+    qvOSSetEvent(b);
+    w.Join();
+    EXPECT_EQ(w.Count(1), c.expected) << "manual " << c.manual;
+    EXPECT_EQ(w.Count(T), 4 - c.expected) << "manual " << c.manual;
+    EXPECT_EQ(qvOSWaitForEvent(a, 0), T);
+    EXPECT_EQ(qvOSWaitForEvent(b, 0), c.manual ? 0u : T) << "manual " << c.manual;
+    for (void* h : {a, b}) qvOSCloseEvent(h);
+  }
+}
+
+TEST(Events, BlockedWaitAllCompletesOncePerFullSet) {
+  void* a = qvOSCreateEvent(nullptr, 0, 0, nullptr);  // auto-reset
+  void* b = qvOSCreateEvent(nullptr, 1, 0, nullptr);  // manual-reset
+  Waiters w({a, b}, 1, 4, 400);
+  qvOSSetEvent(a);
+  EXPECT_EQ(qvOSWaitForEvent(a, 0), 0u) << "a blocked wait-all must not take a while b is missing";
+  // Now both are signalled, but a carries one signal only, so one thread completes.
+  qvOSSetEvent(b);
+  qvOSSetEvent(a);
+  w.Join();
+  EXPECT_EQ(w.Count(0), 1);
+  EXPECT_EQ(w.Count(T), 3);
+  EXPECT_EQ(qvOSWaitForEvent(a, 0), T);
+  EXPECT_EQ(qvOSWaitForEvent(b, 0), 0u) << "a wait-all leaves a manual-reset event signalled";
+  for (void* h : {a, b}) qvOSCloseEvent(h);
 }
 
 TEST(Events, BadArgumentsFail) {
